The port-speed fault can be raised or cleared from several spots, each mixed into the code that compares speeds. Two of those spots raise it under different rules: a module that misses the configured speed is declared every time, while one above the platform's limit is declared only once. Nothing in the code says so. Please separate deciding whether a module's speed fits from declaring the fault, and have one place turn every such decision into a declaration, with the two raising rules written down there. Raises, clears, traces and the order of platform calls must stay as they are.

The port-speed fault has two sources. unsup_alarm compares the module's speed with config_speed, and optics_check_port_speed_supported compares it with the highest speed the platform allows. Both functions read platform values, decide, and declare the fault in the same flow. To learn when the fault changes, I have to follow two clears and one raise in the check function, plus one clear and one raise in unsup_alarm, and keep in mind which guard stands in front of each.

The raises are the awkward part, because they do not follow the same rule. The limit comparison raises only behind a test of speed_fault_raised, so a fault that is already declared is not declared again. The configured-speed comparison calls declare_speed_fault with true and no such test, so every evaluation that finds a mismatch declares again. Both may be reasonable, but the difference is only visible to someone who reads the two functions side by side.

I want the comparisons to answer a question and do nothing else. Each will return a SpeedVerdict, and settle_speed_fault will be the one function that turns a verdict into a call of declare_speed_fault. The verdict has four values: kUndecided leaves the fault as it stands, kFits clears it, kAboveLimit means the platform's limit is exceeded, and kNotConfigured means the module neither runs at the configured speed nor is compatible with it.

A plain bool is not enough for this. The configured-speed comparison already has a third outcome: an item whose whichevent has neither OPTICS_CFG_EVENT_SET nor OPTICS_CFG_EVENT_MODIFY returns without touching the fault. An absent module does the same. With a bool, those cases would need a second channel next to the result, and the caller would again hold part of the decision.

I also keep two separate values for the two failures instead of a single one for an unsuitable speed. With a single value, settle_speed_fault could not tell whether to declare once or every time, so I would have to pick one rule for both sources. That would change how often a declaration reaches the fault manager, and something may depend on the repeated declaration after a configured speed change. I would rather write the difference down than remove it as a side effect of tidying.

unsup_alarm becomes judge_configured_speed. Its tests keep their order: presence first, then the speed read, then equality, then the platform's compatibility operation, then the item's event. The order matters because the equality test sits before the || and so avoids the platform call when the speeds match. Only the outcomes change, from a declaration or a bare return to a verdict.

The limit comparison moves out of optics_check_port_speed_supported into judge_speed_limit. It reads the default speed, then the module's speed, then the maximum when that operation exists, and it emits the same trace with the same arguments. Its result is kAboveLimit when the speed exceeds the maximum and speed_exempt does not accept it, and kFits otherwise. The reads can trace their own failures, so keeping their sequence also keeps the sequence of trace output.

The choice between the comparisons stays in the entry point. It still returns early when the unsupported-module fault is declared, still uses the configured speed when is_speed_changed is 1, and still lets a supported breakout settle the matter before the limit is looked at. I considered moving that chain into a further judging function as well, but it is a short sequence of early returns that reads well where it is. The breakout branch simply settles with kFits.

Take a module at 400000000 on a port whose maximum is 100000000, where speed_exempt refuses it and the flag is not yet declared. Today the condition holds, speed_fault_raised is false, and the fault is raised; if the flag is declared by the time of the next check, nothing more is declared. With the verdicts, judge_speed_limit returns kAboveLimit both times. settle_speed_fault raises on the first and does nothing on the second, because it reads the flag after the comparison has finished.

Now take the same module with config_speed at 100000000, no compatibility operation, and a null item. Today unsup_alarm passes the equality test by, finds no operation to ask, and raises even if the flag is already declared. The new path returns kNotConfigured, and settle_speed_fault raises whatever the flag says. If the item carries only a delete event, both versions declare nothing, the new one by way of kUndecided.

A port without an alarm_flags array deserves care. speed_fault_raised answers false for it, so a fitting speed declares nothing, while a speed above the limit is declared at each check because nothing records the first raise. Both effects exist today and both survive, since settle_speed_fault asks the same function. The comment on speed_fault_raised names clear_speed_fault, which goes away, so I reword it and mention the second effect too.

There is a neighbouring question I deliberately leave alone. read_port_value gives 0 when an operation is missing or fails, so a failed read takes part in the comparisons as a speed of 0. Treating that as kUndecided would now be easy to express, but it would change which ports show the fault, and that deserves its own discussion. This work should be judged purely on whether the declarations stay identical.

The exported functions keep their signatures. optics_port_speed_unsup_alarm and optics_speed_set_complete both settle the configured-speed verdict with the caller's item, and the completion still does so after copying config_speed into if_speed and before the coherent defaults and the hardware reread. The completion handlers, the port-mode code and the insertion events call these entry points, so they get the same effects as now without being touched. The comment at the top of the code should also say who declares the fault.

Tests should count declarations, not just look at the final flag, because the count is what separates the two raising rules. I would pin a repeated limit violation with the flag set, which must declare nothing more, and a repeated configured-speed mismatch, which must declare each time. A delete-only item, a fitting speed with and without a raised flag, and a supported breakout over the limit complete the table. All of these should hold equally before and after the work.

@@ -18,7 +18,8 @@
 // Decides whether a port's module speed fits the port, raises or clears the port-speed fault
 // accordingly, and finishes a configured speed change. Two comparisons feed the one fault: against
 // the configured speed once a speed change is flagged on the port, otherwise against the highest
-// speed the platform allows. The completion path copies the configured speed into the interface
+// speed the platform allows. A comparison only returns a verdict; settle_speed_fault alone turns
+// verdicts into declarations. The completion path copies the configured speed into the interface
 // speed, re-evaluates the fault, then refreshes hardware data and saves the checkpoint. Each entry
 // point first resolves its port through port_place and does nothing when that fails.
 constexpr uint32_t k400G = 400000000;
@@ -36,14 +37,30 @@
                        (int)pp.port->port, rc);
 }
 
-// Without an alarm flag array the fault counts as not raised, so clear_speed_fault then declares
-// nothing.
+// Without an alarm flag array the fault counts as not raised: a fitting speed then declares nothing,
+// and a speed above the limit is declared at every check.
 bool speed_fault_raised(const optics_ctx &p) {
   return p.alarm_flags != nullptr && p.alarm_flags[OPTICS_FM_FAULT_PORT_SPEED_UNSUP].declared != 0;
 }
 
-void clear_speed_fault(const PortPlace &pp) {
-  if (speed_fault_raised(*pp.port)) declare_speed_fault(pp, false);
+// What a comparison says about the module's speed.
+enum class SpeedVerdict {
+  kUndecided,      // no statement: the fault stays as it stands
+  kFits,           // the speed suits the port
+  kAboveLimit,     // faster than the platform allows on the port
+  kNotConfigured,  // neither the configured speed nor compatible with it
+};
+
+// Turns a verdict into the fault's declaration. The two failures differ on purpose: a speed above the
+// limit is declared only while the fault is not raised, a mismatch with the configured speed is
+// declared every time it is found.
+void settle_speed_fault(const PortPlace &pp, SpeedVerdict verdict) {
+  const bool raised = speed_fault_raised(*pp.port);
+  if (verdict == SpeedVerdict::kFits) {
+    if (raised) declare_speed_fault(pp, false);
+  } else if (verdict == SpeedVerdict::kNotConfigured || (verdict == SpeedVerdict::kAboveLimit && !raised)) {
+    declare_speed_fault(pp, true);
+  }
 }
 
 // A port value from the platform; 0 when the operation is missing or fails (traced).
@@ -69,24 +86,39 @@
                            p.bo_type == OPTICS_BO_3X100);
 }
 
-void unsup_alarm(const PortPlace &pp, const optics_cfg_item *verify_info) {
+// The module's speed against the configured one.
+SpeedVerdict judge_configured_speed(const PortPlace &pp, const optics_cfg_item *verify_info) {
   const optics_ctx &p = *pp.port;
-  if (!present(p)) return;
+  if (!present(p)) return SpeedVerdict::kUndecided;
   const uint32_t speed =
       read_port_value(pp, optics_pd_port_op_get_optics_speed(p.pd_port_ops), "optics speed");
   auto compatible = optics_pd_port_op_speed_compatible(p.pd_port_ops);
   // Equality is tested first, so the platform is asked only when the speeds differ; without that
-  // operation only an exact match clears the fault.
-  if (speed == p.config_speed || (compatible != nullptr && compatible(pp.key, p.port, speed, p.config_speed) == 1)) {
-    clear_speed_fault(pp);
-    return;
-  }
+  // operation only an exact match fits.
+  if (speed == p.config_speed || (compatible != nullptr && compatible(pp.key, p.port, speed, p.config_speed) == 1))
+    return SpeedVerdict::kFits;
   // A delete-only item leaves the fault as it stands. A null item, as passed by
-  // optics_check_port_speed_supported, goes on to raise.
+  // optics_check_port_speed_supported, counts as a mismatch.
   if (verify_info != nullptr &&
       (verify_info->whichevent & (OPTICS_CFG_EVENT_SET | OPTICS_CFG_EVENT_MODIFY)) == 0)
-    return;
-  declare_speed_fault(pp, true);
+    return SpeedVerdict::kUndecided;
+  return SpeedVerdict::kNotConfigured;
+}
+
+// The module's speed against the highest one the platform allows on the port.
+SpeedVerdict judge_speed_limit(const PortPlace &pp) {
+  const optics_ctx &p = *pp.port;
+  const uint32_t dflt = read_port_value(pp, optics_pd_port_op_get_default_speed(p.pd_port_ops), "default speed");
+  const uint32_t speed = read_port_value(pp, optics_pd_port_op_get_optics_speed(p.pd_port_ops), "optics speed");
+  auto get_max = optics_pd_port_op_get_max_allowed_speed(p.pd_port_ops);
+  // Without a max-speed operation the default speed is the limit: with a default of 100000000, a
+  // module at 400000000 exceeds it unless speed_exempt accepts it.
+  const uint32_t max = get_max != nullptr ? read_port_value(pp, get_max, "max allowed speed") : dflt;
+  OPTICS_TRACE("For Port %d, controller %d default_speed %d, max_allowed_speed %d, optics_speed %d, optics->if_speed "
+               "%d optics->speed %d optics->breakout_type %d\n",
+               (int)p.port, (int)pp.ctrl->idx, (int)dflt, (int)max, (int)speed, (int)p.if_speed, (int)p.speed,
+               (int)p.bo_type);
+  return speed > max && !speed_exempt(p, speed) ? SpeedVerdict::kAboveLimit : SpeedVerdict::kFits;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 void optics_port_speed_unsup_alarm(optics_ctx *port, const optics_cfg_item *verify_info) {
   PortPlace pp;
   if (!optics::port_place(port, "optics_port_speed_unsup_alarm", pp)) return;
-  unsup_alarm(pp, verify_info);
+  settle_speed_fault(pp, judge_configured_speed(pp, verify_info));
 }
 
 void optics_check_port_speed_supported(uint32_t card_idx, uint32_t ctrl_idx, uint32_t port) {
@@ -108,7 +140,7 @@
   // raised nor cleared.
   if (p.alarm_flags != nullptr && p.alarm_flags[OPTICS_FM_FAULT_UNSUPPORTED].declared) return;
   if (p.is_speed_changed == 1) {
-    unsup_alarm(pp, nullptr);
+    settle_speed_fault(pp, judge_configured_speed(pp, nullptr));
     return;
   }
   // A configured breakout that the platform supports settles the matter here, so the speed limit
@@ -116,25 +148,11 @@
   if (auto bo_supported = optics_pd_port_op_is_breakout_cfg_spprtd(p.pd_port_ops)) {
     uint8_t flag = 0;
     if (bo_supported(pp.key, p.port, &flag) == 0 && flag != 0 && p.bo_type != OPTICS_BO_NONE) {
-      clear_speed_fault(pp);
+      settle_speed_fault(pp, SpeedVerdict::kFits);
       return;
     }
   }
-  const uint32_t dflt = read_port_value(pp, optics_pd_port_op_get_default_speed(p.pd_port_ops), "default speed");
-  const uint32_t speed = read_port_value(pp, optics_pd_port_op_get_optics_speed(p.pd_port_ops), "optics speed");
-  auto get_max = optics_pd_port_op_get_max_allowed_speed(p.pd_port_ops);
-  // Without a max-speed operation the default speed is the limit: with a default of 100000000, a
-  // module at 400000000 exceeds it and raises the fault unless speed_exempt accepts it.
-  const uint32_t max = get_max != nullptr ? read_port_value(pp, get_max, "max allowed speed") : dflt;
-  OPTICS_TRACE("For Port %d, controller %d default_speed %d, max_allowed_speed %d, optics_speed %d, optics->if_speed "
-               "%d optics->speed %d optics->breakout_type %d\n",
-               (int)p.port, (int)pp.ctrl->idx, (int)dflt, (int)max, (int)speed, (int)p.if_speed, (int)p.speed,
-               (int)p.bo_type);
-  if (speed > max && !speed_exempt(p, speed)) {
-    if (!speed_fault_raised(p)) declare_speed_fault(pp, true);
-  } else {
-    clear_speed_fault(pp);
-  }
+  settle_speed_fault(pp, judge_speed_limit(pp));
 }
 
 void optics_speed_set_complete(uint32_t ctrl_idx, uint32_t port, optics_ctx *p, const optics_cfg_item *verify_info) {
@@ -161,7 +179,7 @@
   // configured speed.
   if (p->is_speed_changed) {
     p->if_speed = p->config_speed;
-    unsup_alarm(pp, verify_info);
+    settle_speed_fault(pp, judge_configured_speed(pp, verify_info));
   }
   optics_coh_hwinfo_default_update(ctrl_idx, p);
   optics::read_hw_info(pp);
